The clipping cases in the drawing surface tests cover filled polygons and lines, but none draws an image or text while a clip region is set. The clip applies to every kind of painting, so a picture or a word spilling past its clip would go unnoticed here. Please add coverage for a 24-bit image and for horizontal filled text inside a clip made of many rectangles. Inside the clip, the page should match the unclipped drawing exactly, and outside it should stay white. The existing checks for fills and lines must stay as strict as they are.

The surface has one clip, set through SetClipRegion, and its contract is that painting is clipped to that region until it is set back to null. That promise covers DrawImage and DrawString as much as FillPolygon and DrawLine. The tests hold only the last two to it, so a regression in how images or text honour the clip would pass unnoticed.

The line case already has the right check. It draws on a white page without a clip and takes a snapshot, then draws again with the clip set and compares every pixel. Where clip.contains(x, y) is true, the pixel must equal the unclipped one, and elsewhere it must be kWhite. This catches spilling outside the clip, and it also catches an operation that drops or shifts part of the drawing inside it.

That comparison is written out in the loop body and tied to DrawLine, so image and text cases would each need their own copy. I would rather have it once, as a function that takes the clip and a callable that draws. It becomes countWronglyClipped, which returns the number of wrong pixels, and the line case expects 0 from it just as it expects wrong to be 0 today.

The function stands outside the fixture. I could put it in a class derived from SurfaceTest, but the line case would then have to move to another suite name, because googletest does not allow two fixture classes under one suite name. A free template can read the page through PageBitmap(), GetPixel, GetWidth and GetHeight, which are all public, so the test names stay as they are. A template parameter for the callable also avoids another include.

The order of calls matters and is kept from the line case. The page is filled with white before the clip is set, so the comparison does not depend on whether Fill respects a clip. The clip is set back to null right after the second drawing. The clipped result stays on the page, which lets a case look at single pixels or at paintedBox() afterwards.

For the region I want many rectangles, since a single rectangle is the easy case for any clipping code. The curved-clip fill case already builds a suitable diamond with corners (100, 5), (195, 100), (100, 195) and (5, 100), and asserts that it has more than 100 rectangles. I give that polygon a small function, diamondClip, and let the fill case use it too. Its assertions on the clip and on the rectangle count stay in place, so they also vouch for the region the new cases use.

The image case stretches the 2 × 2 checkerImage over the whole 200 × 200 page, so each source pixel covers a 100 × 100 quarter, with red at top right and bottom left. A pixel belongs to the diamond when the horizontal and vertical distances of its centre from (100, 100) add up to less than 95. For (110, 90) the sum is 10.5 + 9.5 = 20, so it must be red. For (190, 10) it is 90.5 + 89.5 = 180, so it must stay white although the unclipped image paints it red. Today no case sets a clip before DrawImage, so a red pixel at (190, 10) would fail nothing. With the new case it fails both the count and the direct check.

The count alone could be satisfied by an operation that paints nothing with or without a clip, which is why the image case also checks those two pixels. For text I avoid naming glyph pixels, because their exact shape depends on the font rasteriser. The text starts at x = 30 on a baseline at y = 60. Just above that baseline the diamond begins only at about x = 45, and further up it begins further right, so the left side of the first letter should lie outside while the later letters reach well inside. The case therefore expects the clipped box to be non-empty and its left edge to lie to the right of the unclipped one.

Exact equality for text is the one expectation I weighed. Glyph edges may be antialiased, and a looser comparison would tolerate slightly different shades. But the region consists of whole pixels, so clipping should decide only whether a pixel is written and not which colour it gets. The line case already demands the same exactness, and a tolerance would hide a real shift of a glyph, so I keep the strict form.

Nothing in the program has to change for this. The new cases should pass as the surface stands, since they restate the documented meaning of the clip, though that still has to be confirmed by running them. The line case keeps its SCOPED_TRACE, so a failure still tells which line was drawn, and its pixel condition is the same one as before.

@@ -19,6 +19,37 @@
 
 const std::uint16_t* units(const std::u16string& s) {
     return reinterpret_cast<const std::uint16_t*>(s.data());
+}
+
+// A clip region of about a rectangle a scanline, which leaves out the corners of the page.
+RegionPtr diamondClip() {
+    const Point diamond[] = {{100, 5}, {195, 100}, {100, 195}, {5, 100}};
+    return CreatePolygonRgn(diamond, 4, WINDING);
+}
+
+// Draws on a white page without a clip and again inside clip, and counts the pixels where the
+// second drawing is not the first one cut to the clip. The clipped drawing stays on the page.
+template <typename Draw>
+int countWronglyClipped(const Region& clip, const Draw& draw) {
+    DibBitmap& page = PageBitmap();
+    const int width = page.GetWidth();
+    const int height = page.GetHeight();
+    page.Fill(kWhite);
+    draw();
+    std::vector<ColorRef> unclipped;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            unclipped.push_back(page.GetPixel(x, y));
+    page.Fill(kWhite);
+    SetClipRegion(&clip);
+    draw();
+    SetClipRegion(nullptr);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += page.GetPixel(x, y) !=
+                     (clip.contains(x, y) ? unclipped[std::size_t(y * width + x)] : kWhite);
+    return wrong;
 }
 
 TEST_F(SurfaceTest, EvenOddPolygonLeavesItsHoleAndWindingFillsIt) {
@@ -49,9 +80,8 @@
 // A curved clip path gives a region of a rectangle or more a scanline; a fill inside it paints
 // exactly the pixels that both the polygon and the clip take.
 TEST_F(SurfaceTest, FillInsideACurvedClipPaintsWhereBothReach) {
-    const Point diamond[] = {{100, 5}, {195, 100}, {100, 195}, {5, 100}};
     const Point triangle[] = {{0, 0}, {170, 30}, {60, 190}};
-    const RegionPtr clip = CreatePolygonRgn(diamond, 4, WINDING);
+    const RegionPtr clip = diamondClip();
     const RegionPtr shape = CreatePolygonRgn(triangle, 3, WINDING);
     ASSERT_TRUE(clip && shape);
     ASSERT_GT(clip->rects().size(), 100u);
@@ -136,20 +166,10 @@
          {Line{100, 60, 100, 150, 5}, Line{50, 176, 150, 176, 11}, Line{30, 100, 190, 100, 3},
           Line{90, 8, 110, 8, 1}, Line{40, 186, 160, 186, 15}, Line{5, 190, 15, 195, 3}}) {
         SCOPED_TRACE(line.y1);
-        PageBitmap().Fill(kWhite);
-        DrawLine(line.x1, line.y1, line.x2, line.y2, line.width, kRed, PS_SOLID);
-        const std::vector<ColorRef> unclipped = snapshot();
-        PageBitmap().Fill(kWhite);
-        SetClipRegion(&clip);
-        DrawLine(line.x1, line.y1, line.x2, line.y2, line.width, kRed, PS_SOLID);
-        SetClipRegion(nullptr);
-        const std::vector<ColorRef> clipped = snapshot();
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += clipped[std::size_t(y * kWidth + x)] !=
-                         (clip.contains(x, y) ? unclipped[std::size_t(y * kWidth + x)] : kWhite);
-        EXPECT_EQ(wrong, 0);
+        const auto draw = [&line] {
+            DrawLine(line.x1, line.y1, line.x2, line.y2, line.width, kRed, PS_SOLID);
+        };
+        EXPECT_EQ(countWronglyClipped(clip, draw), 0);
     }
 }
 
@@ -169,6 +189,18 @@
     EXPECT_EQ(pixel(130, 130), kBlue); // bottom right: white
     EXPECT_EQ(pixel(99, 130), kBlue);
     EXPECT_EQ(pixel(140, 110), kBlue);
+}
+
+TEST_F(SurfaceTest, ImageIsClipped) {
+    const RegionPtr clip = diamondClip();
+    ASSERT_NE(clip, nullptr);
+    const std::vector<std::uint8_t> pixels = checkerImage();
+    const auto draw = [&pixels] {
+        DrawImage(24, kBlack, 2, 2, pixels.data(), 0, 0, kWidth, kHeight, nullptr);
+    };
+    EXPECT_EQ(countWronglyClipped(*clip, draw), 0);
+    EXPECT_EQ(pixel(110, 90), kRed);   // top right quarter, inside the clip
+    EXPECT_EQ(pixel(190, 10), kWhite); // the same quarter, outside
 }
 
 TEST_F(SurfaceTest, OneBitImageDrawsItsSetBitsInItsColour) {
@@ -237,6 +269,19 @@
     EXPECT_GT(box.height(), box.width());
 }
 
+TEST_F(SurfaceTest, TextIsClipped) {
+    const RegionPtr clip = diamondClip();
+    ASSERT_NE(clip, nullptr);
+    const auto draw = [] { drawText(u"HHHH", 0, 0, 30, 60); };
+    draw();
+    const Rect whole = paintedBox();
+    EXPECT_EQ(countWronglyClipped(*clip, draw), 0);
+    // The text starts outside the clip and runs into it.
+    const Rect cut = paintedBox();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GT(cut.left, whole.left);
+}
+
 TEST_F(SurfaceTest, RenderModesThatPaintAndThoseThatDoNot) {
     struct Case {
         int renderMode;
